On the level selection screen, locking a level button is a one-way step. When a level becomes reachable or playable after the screen is set up, the next selection does not fully open its button: the number stays hidden, and if that level is the one selected, the button also stays non-interactable. Every selection should bring each button fully in line with the current save data and project settings, in both directions, with numbers shown only where EnableDynamicLabels asks for them. The rule for which levels are open should exist once, and set-up should stop sorting buttons it has just numbered in order.

SwitchLevelState runs on each selection and reads the lock setting, the highest reached level and the playable count afresh. That suggests a button's state follows those values at any moment, but the code only manages this in one direction. Lock clears interactable and disables the number label, and nothing in the loop does the full opposite for a button that has become open.

The open case is split over two branches. For a button that is open but not selected, the loop ends in interactable = true and does not touch the label. For the selected button, the branch moves the highlight and then hits continue, so it never reaches that assignment. The label is enabled in one place, the wiring loop of InitializeLevels, which runs during set-up and not on a later selection.

Take three buttons, locks on, a playable count of 10 and a reached level of 1. After set-up, buttons 2 and 3 are locked with hidden numbers. Now SaveData's Level becomes 2 and SelectLevel(2) is called. Under the present lines, index 1 passes the lock test and matches Level - 1, so the highlight moves into button 2 and the iteration ends. The player sees a framed button with no number that cannot be pressed.

With the same three buttons, let the reached level become 3 and select level 1 instead. Indices 1 and 2 now fall through to interactable = true, so both buttons respond to clicks, yet both still have disabled labels. Under the new lines the first example leaves button 2 framed, interactable and numbered while button 3 stays locked, and the second leaves all three open with their numbers shown.

SaveData::Instance is process-wide and its Level is an ordinary writable field, so the value can move while this screen exists. I have not established which part of the program does that today, so the practical exposure is probably small. Still, a function that re-reads its inputs on every call should give a result that depends on those inputs and not on what the button looked like before.

The smallest repair would be to set interactable in the highlight branch and enable the label in two spots. I don't want that, because it leaves three places that each know part of what an open button is, which is how the gap arose. Instead, SetOpen takes the button, whether its level is open and whether numbers are wanted, and writes both properties every time. There is then no half state to forget.

The number has a second condition. A screen with EnableDynamicLabels off hides its labels even on open levels, so opening a button must not simply enable its label. SetOpen therefore enables it for open && showNumber, and SwitchLevelState passes EnableDynamicLabels. With the flag off, an opened button becomes interactable and its label stays disabled, which matches what set-up gives an open button today.

Once SetOpen owns the label's visibility, the SetEnabled call in the wiring loop is redundant, and so is the comment explaining why it has to come before SelectLevel. I keep only the text assignment there. The selection that follows in the same iteration runs over all buttons, and the final selection does so again, so the end state is the same as now: locked buttons without a number, open ones according to the flag.

The rule itself is also spread out. SwitchLevelState compares a 0-based index with two counts, while InitializeLevels works out the starting level from the same settings separately. I put the three values into a small LevelLimits struct with IsOpen and StartLevel, both in 1-based levels. The present test locks index i when i >= reached with locks on, or when i >= playable. With level equal to i + 1, that is level > reached or level > playable, so IsOpen is the exact negation. StartLevel keeps the existing formula: the smaller of reached and playable with locks on, otherwise 1.

Reading the limits once per pass also means that all buttons in that pass are judged by the same values, as the three local constants ensure today. I don't store the limits in the component. A stored copy would need its own invalidation, and picking up changed values is the purpose of the refresh.

Set-up has some leftover work that hides the same idea. The first loop names the buttons "1", "2" and so on in the order the panel returns them and appends them in that order. The stable_sort then orders them by the number parsed from those names, which cannot move anything. Dropping it, together with NameAsNumber and the charconv include that serves it, makes it plain that a button's place in LevelButtons is its level, which is what the 1-based loop relies on.

I leave the highlight's behaviour for a locked selection alone. Today a locked button is skipped before the highlight branch, so the frame stays where it was. The new loop keeps that by moving the frame only when the level is both open and selected. The frame handling moves into MoveFrame with the same steps: activate, reparent without keeping the world position, then set the offsets if the transform is a RectTransform. An empty HighlightState is still skipped, and so is an empty button reference.

SwitchLevelState now looks up the label of open buttons as well as locked ones, and set-up selects every level once, so set-up makes more child lookups than before. For the number of buttons a level panel plausibly holds, that cost is negligible. One layout quirk deserves a check: a button without any Text of its own would offer a Text inside the highlight as its label while the frame sits in it. That takes an unusual layout, and I don't add special handling for it.

A test should set up the screen with a reached level of 1, raise Level to 2, call SelectLevel(2), and check that button 2 is interactable with its label enabled while button 3 is still locked. A second case should raise the level and select level 1, so that the unselected path is covered too. A third should repeat this with EnableDynamicLabels off and expect the label to stay disabled. Lowering the limit again and reselecting would pin down the locking direction, and the start level for 12 reached and 10 playable should still be 10.

@@ -2,13 +2,14 @@
  * Sets up the level buttons and keeps the session's chosen level in step with what the screen
  * shows. Awake waits for the session's initialised event, which leads through InitializeController
  * to InitializeLevels; there each button is numbered, wired and selected once. A click goes to
- * SelectLevel, which stores the level and lets SwitchLevelState redo locks and highlight from the
- * save data and project settings. StartLoadNextScene is shared by both exits.
+ * SelectLevel, which stores the level and lets SwitchLevelState bring every button in step with the
+ * save data and project settings of that moment: a level that has become reachable opens, number
+ * included, just as an unreachable one locks. LevelLimits holds the rule for both.
+ * StartLoadNextScene is shared by both exits.
  */
 #include "menus/level_selection.h"
 
 #include <algorithm>
-#include <charconv>
 #include <string>
 
 #include "engine/log.h"
@@ -28,23 +29,43 @@
   return button.gameObject()->GetComponentInChildren<engine::Text>(true);
 }
 
-// A null button or a name that doesn't start with a number gives 0 and so sorts first; "12" gives
-// 12.
-int NameAsNumber(const engine::Button* button) {
-  int value = 0;
-  if (button == nullptr) return value;
-  const std::string& name = button->gameObject()->name;
-  std::from_chars(name.data(), name.data() + name.size(), value);
-  return value;
+// Puts the button fully into one of its two states, whichever it was in before. An open button can
+// be pressed and shows its number when the screen wants numbers; a locked one does neither.
+void SetOpen(engine::Button& button, bool open, bool showNumber) {
+  button.interactable = open;
+  if (engine::Text* label = NumberLabel(button)) label->SetEnabled(open && showNumber);
 }
 
-void Lock(engine::Button& button) {
-  button.interactable = false;
-  if (engine::Text* label = NumberLabel(button)) label->SetEnabled(false);
+// Shows the frame inside the button, overhanging it by `offset` on each side.
+void MoveFrame(engine::GameObject& highlight, const engine::Button& button, float offset) {
+  highlight.SetActive(true);
+  highlight.transform()->SetParent(button.transform(), false);
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(highlight.transform())) {
+    rect->SetOffsets(glm::vec2(-offset), glm::vec2(offset));
+  }
 }
 
 // Without save data just the first level counts as reached.
 int HighestReachedLevel() { return SaveData::Instance ? SaveData::Instance->Level : 1; }
+
+// What decides which levels are open. Read afresh for each pass over the buttons and not kept, so
+// that progress made since the last pass counts.
+struct LevelLimits {
+  bool lockLevels = true;
+  int reached = 1;
+  int playable = 0;
+
+  [[nodiscard]] static LevelLimits Read() {
+    return {FGLSettings::GetLockLevels(), HighestReachedLevel(), FGLSettings::GetPlayableLevels()};
+  }
+
+  // `level` is 1-based. With locks on and 3 levels reached, levels 1 to 3 are open and level 4 is
+  // locked. The playable limit holds even with locks off.
+  [[nodiscard]] bool IsOpen(int level) const { return level <= playable && (!lockLevels || level <= reached); }
+
+  // With locks on, 12 levels reached and 10 playable, this is level 10; with locks off it is level 1.
+  [[nodiscard]] int StartLevel() const { return lockLevels ? std::min(reached, playable) : 1; }
+};
 
 }  // namespace
 
@@ -79,25 +100,20 @@
     return;
   }
   LevelButtons.clear();
-  int number = 0;
+  // The panel gives its buttons in hierarchy order, which is the order of the levels, so a button's
+  // place in the list is its level and the list needs no sorting.
   for (engine::Button* button : panel->GetComponentsInChildren<engine::Button>()) {
-    button->gameObject()->name = std::to_string(++number);
     LevelButtons.emplace_back(button);
+    button->gameObject()->name = std::to_string(LevelButtons.size());
   }
-  std::stable_sort(LevelButtons.begin(), LevelButtons.end(),
-                   [](const engine::Ref<engine::Button>& a, const engine::Ref<engine::Button>& b) {
-                     // Compares numbers, not text, which would put "10" before "2".
-                     return NameAsNumber(a.get()) < NameAsNumber(b.get());
-                   });
 
   const bool withSound = MenuFlow::Audio() != nullptr;
   for (int level = 1; level <= static_cast<int>(LevelButtons.size()); ++level) {
     engine::Button& button = *LevelButtons[static_cast<std::size_t>(level - 1)];
-    if (engine::Text* label = NumberLabel(button)) {
-      if (EnableDynamicLabels) label->text = std::to_string(level);
-      // The label is switched before SelectLevel below, because that call locks unreachable levels
-      // and hides their numbers again. In the other order a locked button would show its number.
-      label->SetEnabled(EnableDynamicLabels);
+    // Only the text is set here. Whether the number shows depends on the level being open, which
+    // SelectLevel below settles for every button.
+    if (EnableDynamicLabels) {
+      if (engine::Text* label = NumberLabel(button)) label->text = std::to_string(level);
     }
     // The level is captured by value, so each button keeps its own number after the loop moves on.
     button.onClick.AddListener([this, level] { SelectLevel(level); }, this);
@@ -105,12 +121,9 @@
     SelectLevel(level);
   }
 
-  // With locks on, 12 levels reached and 10 playable, this starts at level 10; with locks off it
-  // is level 1. The loop above has left CurrentLevel at the last button, so this final selection
-  // is needed to set the real start.
-  const int start =
-      FGLSettings::GetLockLevels() ? std::min(HighestReachedLevel(), FGLSettings::GetPlayableLevels()) : 1;
-  SelectLevel(start);
+  // The loop above has left CurrentLevel at the last button, so this final selection is needed to
+  // set the real start.
+  SelectLevel(LevelLimits::Read().StartLevel());
 }
 
 void FGL_LevelSelection::SelectLevel(int Level) {
@@ -127,30 +140,15 @@
 }
 
 void FGL_LevelSelection::SwitchLevelState(int Level) {
-  const bool lockLevels = FGLSettings::GetLockLevels();
-  const int reached = HighestReachedLevel();
-  const int playable = FGLSettings::GetPlayableLevels();
-  for (int i = 0; i < static_cast<int>(LevelButtons.size()); ++i) {
-    engine::Button* button = LevelButtons[static_cast<std::size_t>(i)].get();
+  const LevelLimits limits = LevelLimits::Read();
+  for (int level = 1; level <= static_cast<int>(LevelButtons.size()); ++level) {
+    engine::Button* button = LevelButtons[static_cast<std::size_t>(level - 1)].get();
     if (button == nullptr) continue;
-    // The index is 0-based while the limits are counts. With locks on and 3 levels reached,
-    // indices 0 to 2 stay open and index 3, level 4, is locked. The playable limit holds even with
-    // locks off.
-    if ((lockLevels && i >= reached) || i >= playable) {
-      Lock(*button);
-      continue;
-    }
-    if (i == Level - 1) {
-      if (engine::GameObject* highlight = HighlightState.get()) {
-        highlight->SetActive(true);
-        highlight->transform()->SetParent(button->transform(), false);
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(highlight->transform())) {
-          rect->SetOffsets(glm::vec2(-HighlightOffset), glm::vec2(HighlightOffset));
-        }
-      }
-      continue;
-    }
-    button->interactable = true;
+    const bool open = limits.IsOpen(level);
+    SetOpen(*button, open, EnableDynamicLabels);
+    // A locked level gets no frame, even when selected; the frame then stays where it was.
+    if (!open || level != Level) continue;
+    if (engine::GameObject* highlight = HighlightState.get()) MoveFrame(*highlight, *button, HighlightOffset);
   }
 }
 
